The association settings window promises that typed figures reach the association only through "Použiť", but nothing in this file checks that typing alone leaves the association as it was. Pin this down for the data year, the hot-water base share, the crown rate, the due day of the penalty rule and an added billing group. Make sure the typed text really stands in the field, so the check cannot pass emptily.

This part of the typedfigures namespace opens the settings window over a small association of the year 2023, with 30,126 crowns to the euro, and hands it back as an Opened. It has no test case of its own. The Opened struct offers type, which types into a field as a person does, stored, which reads what the window's data holds for that field, and command, the button that applies. The dialog is documented to store its pages on "Použiť" and to drop what was not applied. A page that wrote to the model on every keystroke would break that promise. A check that only looks after the button is pressed would not notice, because the final value would be the same.

I add a case that reads stored, types, and reads stored again without touching command. Comparing the two readings is better than listing expected figures, because the association's values then stay in one place, where the window is opened. It also suits the billing group, for which stored may return nullopt: the requirement is simply that the reading does not change. Each field gets a freshly opened window. In a shared window, clicking into the next field would end the typing in the previous one, and a failure could then come from either field.

The weak point of such a check is that it also passes when the keys never arrive. So the case reads back the text in the field and compares it with what was typed. The fields are of two kinds: most are line edits, while CBDen1 is a combo box that takes typing. A small helper, typedText, looks for a combo box of that name first and uses its line edit, otherwise it takes the line edit found by name. If no such line exists it returns an empty string, so the comparison fails instead of crashing. I wrap the call to type in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function does not by itself stop the calling test.

For RokPlatn the text is "2024". No case here looks at that moment today. With the new one, typedText must give "2024" while stored must give 2023 both before and after the typing. For skkeurKurz the text is "30,5", and stored must stay at 30.126. If a page took the year over while it was being typed, the second reading would differ from the first and the case would fail under the trace of its field name.

I leave out the penalty rule's value, because I would have to confirm its field name first. All five texts are ordinary figures, since refusing bad input is a separate question. I compare the texts as std::string so that a failure prints readably. Neither the opening of the window nor the functions it hands out need to change, so whatever else uses them gets the same Opened as before.

@@ -19,6 +19,19 @@
 #include <gtest/gtest.h>
 
 namespace typedfigures {
+
+namespace {
+
+// The text standing in the field called `field`: a line edit, or a list
+// that takes typing.
+QString typedText(QWidget& window, const char* field)
+{
+    auto* box = window.findChild<QComboBox*>(QString::fromLatin1(field));
+    QLineEdit* line = box ? box->lineEdit() : fixtures::namedChild<QLineEdit>(window, field);
+    return line ? line->text() : QString();
+}
+
+} // namespace
 
 // "Nastavenia" of an association of the year 2023 in crowns (30,126 to the
 // euro) that charges penalties on the advances: 0,05 % a day from the 15th
@@ -88,4 +101,29 @@
     return o;
 }
 
+// What is typed stays in the window until "Použiť" is pressed.
+TEST(AssociationSettingsWindow, TypingAloneStoresNothing)
+{
+    struct Typed {
+        const char* field;
+        QString text;
+    };
+    const Typed cases[] = {
+        {"RokPlatn", QStringLiteral("2024")},
+        {"TUVBasic", QStringLiteral("25")},
+        {"skkeurKurz", QStringLiteral("30,5")},
+        {"CBDen1", QStringLiteral("20")},
+        {"fsEdit", QStringLiteral("7")},
+    };
+    for (const Typed& c : cases) {
+        SCOPED_TRACE(c.field);
+        // A window for each field: a click into the next one ends the typing.
+        const Opened o = associationSettings();
+        const std::optional<double> before = o.stored(c.field);
+        ASSERT_NO_FATAL_FAILURE(o.type(c.field, c.text));
+        EXPECT_EQ(typedText(*o.window, c.field).toStdString(), c.text.toStdString());
+        EXPECT_EQ(o.stored(c.field), before);
+    }
+}
+
 } // namespace typedfigures
